The inserts for batting and pitching box lines list their columns in the SQL text, repeat the column count as a hand-typed number, and take their values from a separate list where the rows are written. If a column is added or dropped in one place and not the others, the program still builds, and the mistake surfaces as a database error when a game is stored. Make the build fail whenever a box line's values and its insert's columns differ in number, with the column list as the only source of the count. Stored games must stay the same.

A box line is described three times in this file. The insert text names its columns, `kBattingColumns` and `kPitchingColumns` repeat their number as 26 and 15, and `insert_lines` passes the values to `bind_row`. The three agree today, since the batting call passes 26 values and the pitching call passes 15. Nothing in the build holds them together, though.

The two constants matter because they feed the statement's shape. `RowWriter` multiplies its `columns_` by the number of rows to tell `start_rows` how many parameters to expect. `insert_texts` probably uses the same number to lay out the parameter groups after `VALUES`. A stale constant therefore gives groups whose width does not fit the column list, and SQLite refuses such a text only when it prepares the statement.

The value list is looser still. `bind_row` is variadic and binds its arguments after those already bound, so it accepts any number of them and has no notion of where one row ends. Suppose `b.sf` were dropped from the batting call. The first row would fill `?1` to `?25`, and the second row's `game_id` would land on `?26`, which belongs to the first row's `fld`.

With 18 batting lines in a game, the present code takes a statement of 16 rows first and calls `start_rows` with 16 times 26, which is 416. With `b.sf` missing, 16 rows of 25 values bind only 400 parameters. `start_rows` promises that the statement runs only once all of them are bound, so the run should end in a database error. That protects the save, but the mistake is found by whoever stores a game and not by whoever compiles the file.

Both numbers are known at compile time, so the check belongs there. The column count can be read from the insert text, which is already a `constexpr std::string_view`, and the value count is the size of a parameter pack. I want `RowWriter` to carry the column count as a template argument and to take a whole row in a single call, where a `static_assert` compares the two.

For the first number I use a small `constexpr` function, `listed_columns`, that takes the text from the first opening parenthesis to the next closing one and counts the commas plus one. Both inserts have the form of a table name, a parenthesized list of plain column names and `VALUES`, so no comma inside that list can mean anything else. For the batting text this gives 26 and for the pitching text 15, the same values as the literals they replace.

An insert text without a parenthesized list has no sensible count. In that case the function calls `fatal`, which is not a constant expression, so initialising a `constexpr` constant from it fails to compile. `to_text` in the enumerations header follows the same pattern, and I include `engine/core/fatal.hpp` directly because this file now uses it by name.

A `static_assert` beside each constant, comparing the literal with the counted number, would be a smaller step. It would leave a number to maintain by hand and would say nothing about the values. Checking inside `bind_row` does not work either, because that belongs to `Statement`, which serves rows of any width and does not know the width of this one.

On the writer, `next_row` hands out the statement, so any caller can bind whatever it likes to it. I replace it with `write`, which takes the values, asserts their number, starts a new statement when the current one is full, and binds the row. The order of work stays as it is: the full statement runs, the next size is chosen with `std::bit_floor`, `start_rows` is called, and then the row is bound. The `columns_` member and its constructor parameter have no purpose once the count is part of the type.

For the same 18 lines with all 26 values, the new code behaves as the present code does. It prepares 16 rows with 416 parameters, then 2 rows with 52, and binds the same values in the same order. With `b.sf` left out, `sizeof...(Values)` is 25 against `Columns` of 26, and the build stops at the `static_assert` with its message. If a 27th column is named in the text and the call is forgotten, the count becomes 27 without further work and the 26 values are refused in the same way.

The check covers number and not order: two counters swapped in the call still compile, as they do now. The types would not help there, since most of the counters are plain unsigned integers. The comment on `write` therefore states that the values follow the order of the insert's columns. The keys in `BoxLineStatements` are probably the addresses of the texts, so I leave `batting_texts` and `pitching_texts` as function statics and pass them by reference as before.

Nothing changes for callers. `record_game_result` keeps its signature, and both the day simulation and the game day code call it as they do today. The new guard cannot be exercised by a runtime test, because its failure is a file that does not build. What a test should pin down is that every stored column still matches its field, ideally with a different value in each counter and with more than 16 batting lines, so that the step from one statement to the next is covered.

@@ -11,6 +11,7 @@
 #include "app/error/error.hpp"
 #include "app/stats/season_totals.hpp"
 #include "engine/core/enums.hpp"
+#include "engine/core/fatal.hpp"
 #include "engine/json/write.hpp"
 #include "engine/sim/game/stored.hpp"
 
@@ -26,18 +27,30 @@
 // lines themselves, and a few sizes of statement keep what a newly opened save prepares small.
 constexpr std::size_t kRowsPerStatement = 16;
 
+// The number of columns an insert's text lists between its parentheses, so that the list is the one
+// place that says it. A constant taken from a text without such a list does not compile.
+constexpr std::size_t listed_columns(std::string_view insert) {
+    const std::size_t open = insert.find('(');
+    const std::size_t close = insert.find(')', open);
+    if (open == std::string_view::npos || close == std::string_view::npos) {
+        fatal("an insert lists no columns");
+    }
+    const std::string_view list = insert.substr(open, close - open);
+    return static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
 // A line that fails a check fails its statement without undoing the lines before it (OR FAIL), which
 // spares SQLite a journal of every page the statement changes: the call that writes the lines rolls
 // its whole transaction back on any error. The lines' game, player and program are checked at commit.
 constexpr std::string_view kInsertBatting =
     "INSERT OR FAIL INTO batting_lines (game_id, player_id, program_id, slot, position, pa, ab, r, h, doubles, "
     "triples, hr, rbi, bb, so, hbp, sb, cs, sf, entered, fo, po, a, e, oaa, fld) VALUES ";
-constexpr std::size_t kBattingColumns = 26;
+constexpr std::size_t kBattingColumns = listed_columns(kInsertBatting);
 
 constexpr std::string_view kInsertPitching =
     "INSERT OR FAIL INTO pitching_lines (game_id, player_id, program_id, seq, outs, bf, pitches, h, r, er, bb, so, "
     "hbp, hr, decision) VALUES ";
-constexpr std::size_t kPitchingColumns = 15;
+constexpr std::size_t kPitchingColumns = listed_columns(kInsertPitching);
 
 // The insert's text for each number of rows, 1 to kRowsPerStatement (at index rows - 1); the writer
 // uses those of powers of two.
@@ -49,25 +62,29 @@
     return texts;
 }
 
-// Writes `total` rows through statements of the largest size that fits those left: each row is bound to the
-// statement next_row answers, and finish runs the last one.
+// Writes `total` rows of `Columns` columns through statements of the largest size that fits those left:
+// write binds one row, and finish runs the last statement. A row with more or fewer values than its
+// insert has columns does not compile: bound, it would shift every row after it.
+template <std::size_t Columns>
 class RowWriter {
 public:
-    RowWriter(BoxLineStatements& statements, const std::vector<std::string>& texts, std::size_t columns,
-              std::size_t total)
-        : statements_(statements), texts_(texts), columns_(columns), left_(total) {}
+    RowWriter(BoxLineStatements& statements, const std::vector<std::string>& texts, std::size_t total)
+        : statements_(statements), texts_(texts), left_(total) {}
 
-    db::Statement& next_row() {
+    // Binds the next row, its values in the order of the insert's columns; a full statement runs first.
+    template <typename... Values>
+    void write(const Values&... values) {
+        static_assert(sizeof...(Values) == Columns, "a row needs one value for each column its insert lists");
         if (in_statement_ == statement_rows_) {
             finish();
             statement_rows_ = std::bit_floor(std::min(left_, kRowsPerStatement));
             statement_ = &statements_.statement(texts_[statement_rows_ - 1]);
-            statement_->start_rows(statement_rows_ * columns_);
+            statement_->start_rows(statement_rows_ * Columns);
             in_statement_ = 0;
             left_ -= statement_rows_;
         }
         ++in_statement_;
-        return *statement_;
+        statement_->bind_row(values...);
     }
 
     void finish() {
@@ -78,7 +95,6 @@
 private:
     BoxLineStatements& statements_;
     const std::vector<std::string>& texts_;
-    std::size_t columns_;
     std::size_t left_;
     db::Statement* statement_ = nullptr;
     std::size_t statement_rows_ = 0;
@@ -102,22 +118,21 @@
 void insert_lines(BoxLineStatements& statements, std::int64_t game_id, const Side& away, const Side& home) {
     static const std::vector<std::string> batting_texts = insert_texts(kInsertBatting, kBattingColumns);
     static const std::vector<std::string> pitching_texts = insert_texts(kInsertPitching, kPitchingColumns);
-    RowWriter batting(statements, batting_texts, kBattingColumns, away.batting.size() + home.batting.size());
-    RowWriter pitching(statements, pitching_texts, kPitchingColumns, away.pitching.size() + home.pitching.size());
+    RowWriter<kBattingColumns> batting(statements, batting_texts, away.batting.size() + home.batting.size());
+    RowWriter<kPitchingColumns> pitching(statements, pitching_texts, away.pitching.size() + home.pitching.size());
     for (const Side* side : {&away, &home}) {
         for (std::size_t slot = 0; slot < side->batting.size(); ++slot) {
             const sim::GameBattingLine& b = side->batting[slot];
-            batting.next_row().bind_row(game_id, b.player_id, side->program_id, static_cast<std::int64_t>(slot),
-                                        static_text(to_text(b.position)), b.pa, b.ab, b.r, b.h, b.doubles, b.triples,
-                                        b.hr, b.rbi, b.bb, b.so, b.hbp, b.sb, b.cs, b.sf,
-                                        static_text(sim::entered_text(b.entered)), b.fo, b.po, b.a, b.e,
-                                        sim::thousandths(b.oaa), sim::thousandths(b.fld));
+            batting.write(game_id, b.player_id, side->program_id, static_cast<std::int64_t>(slot),
+                          static_text(to_text(b.position)), b.pa, b.ab, b.r, b.h, b.doubles, b.triples, b.hr, b.rbi,
+                          b.bb, b.so, b.hbp, b.sb, b.cs, b.sf, static_text(sim::entered_text(b.entered)), b.fo, b.po,
+                          b.a, b.e, sim::thousandths(b.oaa), sim::thousandths(b.fld));
         }
         for (std::size_t seq = 0; seq < side->pitching.size(); ++seq) {
             const sim::PitchingResult& p = side->pitching[seq];
-            pitching.next_row().bind_row(game_id, p.player_id, side->program_id, static_cast<std::int64_t>(seq), p.outs,
-                                         p.bf, p.pitches, p.h, p.r, p.er, p.bb, p.so, p.hbp, p.hr,
-                                         static_text(sim::decision_letter(p.decision)));
+            pitching.write(game_id, p.player_id, side->program_id, static_cast<std::int64_t>(seq), p.outs, p.bf,
+                           p.pitches, p.h, p.r, p.er, p.bb, p.so, p.hbp, p.hr,
+                           static_text(sim::decision_letter(p.decision)));
         }
     }
     batting.finish();
